`glintar compare` ignores the coin identifier in its arguments and always compares the whole saved list, although that identifier is documented as the only coin shown. When one is given, compare just the saved coins with exactly that identifier. If there is none, send no request, say so on the console along with the saved identifiers, and end with status 1. Without an identifier, nothing changes.

`start` passes the result of `config::loadSavedCoins(platform_)` straight to `fetchArbitrageData`, so the request always covers the full saved list. `Arguments` has an optional `coin`, described as the identifier of the only one that is shown, but nothing between loading the list and sending the request reads it. The command therefore asks for coins the user did not want, and the one they did want is only one column among several. The exit status suffers too: `finish` gets 1 when no source had a price, so a price for an unrelated coin is enough to hide that the wanted coin got none.

The restriction belongs before the request rather than in the output. `fetchArbitrageData` returns one row for each coin it is given, and those rows become `coins_`, so a shorter input list shortens everything derived from it. Filtering when the table is drawn would still send the unwanted requests, and the JSON and the status would each need the same filter. I compare with `apiId`, because that is what the services know a coin by and what quotes are keyed by. `displayName` is only what the user sees, and the row's own `id` is a UUID nobody would type. The comparison is exact, so the identifier must be written as it is saved.

Suppose the saved list holds `bitcoin` and `ethereum`, and `coin` is `ethereum`. Today both coins go into the request and `coins_` has two rows. With the filter, only `ethereum` is passed and `coins_` has one row. If `coin` is `dogecoin`, the present code still asks for the two saved coins as if nothing had been specified. The new code prints that no saved coin has the identifier "dogecoin", followed by `bitcoin, ethereum`, and calls `finish_(1)` without sending anything.

An unknown identifier needs its own exit, because an empty list would lead to a comparison without any coins and no explanation. `finish` is allowed to run before `start` returns, so calling it there and returning at once respects the contract, and the live table is never drawn on that path. Identifiers go through `text::oneLine`, so the message stays on one line whatever they contain. An empty saved list is reported as `none`. If two saved rows share the identifier, both are kept, since they are separate entries of the user's list. The comment at the top of the file must also describe the narrower request and the early end.

A test should pin down that a matching identifier yields requests and a column for that coin only, and that an unknown one gives status 1 with the message and no request. It should also cover an absent `coin`, where the whole list is still passed on. I still have to check that `parseArguments` accepts an identifier together with the compare command, because this change only takes effect if the value gets through.

@@ -1,6 +1,8 @@
 /*
  * Runs a one-shot price comparison. `start` collects the source names from the loaded
- * configuration and sends one arbitrage request for the saved coins into a dispatch group. On a
+ * configuration and sends one arbitrage request for the saved coins into a dispatch group. When
+ * `arguments_.coin` is given, only the saved coins with that identifier are asked for, and one that
+ * no saved coin has ends the command with status 1 before anything is sent. On a
  * terminal with text output, it also redraws the table as prices arrive, drawing at most once per
  * turn of the run loop. When the whole group is done, `finished` prints the table or the JSON once
  * and reports status 0 only if some coin got a price. Every callback is wrapped by
@@ -48,10 +50,26 @@
             }
         }
     }
+    auto coins = config::loadSavedCoins(platform_);
+    if (const auto& wanted = arguments_.coin) {
+        if (std::ranges::find(coins, *wanted, &config::Coin::apiId) == coins.end()) {
+            // There is nothing to compare, so no request is sent, and the console says which
+            // identifiers would have done.
+            std::string saved;
+            for (const auto& coin : coins) {
+                saved += (saved.empty() ? "" : ", ") + text::oneLine(coin.apiId);
+            }
+            platform_.console.print("⚠️ [Line] No saved coin has the identifier \"" + text::oneLine(*wanted) +
+                                    "\". Saved: " + (saved.empty() ? "none" : saved));
+            finish_(1);
+            return;
+        }
+        // Rows that share the identifier are separate entries of the user's list, so all of them stay.
+        std::erase_if(coins, [&wanted](const config::Coin& coin) { return coin.apiId != *wanted; });
+    }
     platform::DispatchGroup requests;
     coins_ = arbiter::ArbitrageService::shared(platform_).fetchArbitrageData(
-        config::loadSavedCoins(platform_), {}, config::Settings::load(platform_.preferences).selectedSourceID,
-        requests);
+        coins, {}, config::Settings::load(platform_.preferences).selectedSourceID, requests);
     // The table is drawn live only on a terminal in text format. JSON or piped output appears
     // once, when every request has ended.
     if (output_.isTerminal() && arguments_.format == app::Format::Text) {
